When one of the big-file tests fails, its output often does not say what went wrong. The million-channel comparison does not point to the place where the loaded point departs from the expected one. A failed memory check leaves out the bound, which depends on the build. A failed panel check does not say whose panel changed. Worse, if the peak memory cannot be read around a load, the run can still pass as if memory use were fine. Failures should name these details, and an unreadable peak should fail the test. What the tests accept otherwise stays the same.

The serious weakness is in how load() computes run.peakGrowth. It subtracts base from whatever peakResidentBytes() returns, and that function returns -1 when it has no figure. If the second reading fails, the growth becomes -1 - base, a negative number. Both tests then check only that run.peakGrowth is below allowedGrowth(size), so a measurement that never took place satisfies the check.

Take a base of 62914560 bytes, which is 60 MB, and a failed second reading. Today run.peakGrowth is -62914561, which is below any bound, and the memory check passes. A failed first reading errs the other way: base is -1, so the growth is the whole peak plus one byte, and the test may blame the reader for memory that the process already held. With both readings checked, each case ends in load() with a message saying which reading is missing.

I put these checks in load() because the raw readings exist there and nowhere later. A test function sees only the difference, and a negative difference does not say which reading was lost. Rejecting negative growth in the tests would also miss the failed first reading. A QVERIFY2 inside load() returns from that function only, but both tests already stop after load() when QTest::currentTestFailed() is true, so no later check works on a half-filled Run.

The second problem is the comparison of the million-channel point. QCOMPARE receives two texts that each hold a million ICRs and a million SCAs, and both begin with 250 followed by a long row of 52.5. On a failure the output is either enormous or, more probably, cut off after a start that is the same in both texts. Neither form shows which value is wrong. I want the first differing position with a short excerpt of each text around it.

A small example shows the effect. Suppose the loaded text is "250 | 52.5 52 | 0 0" and the expected one is "250 | 52.5 52.5 | 0 0". QCOMPARE prints both in full, which is fine at this size and useless at a million channels. The new message names character 13, counted from 0, quotes up to 60 characters of each text starting at most 20 before that position, and gives the lengths 19 and 21. If one text is merely a prefix of the other, the position is the end of the shorter one and the lengths explain the difference.

I considered splitting the texts into fields and reporting a channel number. That would tie this test to the exact separators pointText() uses, and it would allocate about two million strings per text. A walk over the characters needs no knowledge of the format. The description passed to QVERIFY2 may be built even when the check holds, so the helper must also cope with equal texts. It does: it stops at the common length and takes a harmless excerpt of the end. That costs one linear pass, after the memory measurement is finished.

The memory message is the third gap. It gives the growth and the file size but not the bound, and the factor is 3 in an ordinary build and 6 under AddressSanitizer. For a file of 100000200 bytes and a growth of 400000000 bytes, the present text is "peak grew by 381 MB for a 95 MB file". The new text adds "the bound is 286 MB", and an AddressSanitizer build would show 572 instead. Both tests format the same sentence separately today, so one function beside allowedGrowth() keeps the wording and the bound together. The condition itself keeps its strict comparison.

The panel loop compares two pointers, so a failure shows at best two addresses and no index. I keep the same equality but name the good file at that index and the file whose loading changed the panel. The panels should follow the order of goodFiles, since that list is the batch loaded first. I do not add a requirement that the pointers be non-null, because the window may legitimately have no panel for a point whose row has not been in view while the panels scroll.

No new include is needed: everything is built from QString, qMin, qMax and the QtTest macros. The messages go through qPrintable() within the macro call, as the existing ones do, so the temporary text lives long enough. The int positions are ample for texts of some millions of characters.

These are tests themselves, so what they pin down is the matter to check. Every equality and bound that holds today must still be verified, and the only new conditions are that both peak readings are available. They should be met wherever the tests run, because initTestCase() probably skips the whole class when peak memory cannot be measured. To see the messages, one can temporarily alter an expected ICR or shrink the factor in allowedGrowth() and read the output.

@@ -51,6 +51,34 @@
     return (underAddressSanitizer() ? 6 : 3) * fileSize;
 }
 
+// What a failed check of the peak memory says: the growth, the file's size and
+// the bound, which differs between builds.
+QString growthText(qint64 growth, qint64 fileSize)
+{
+    return QStringLiteral("peak grew by %1 MB for a %2 MB file; the bound is %3 MB")
+            .arg(growth >> 20)
+            .arg(fileSize >> 20)
+            .arg(allowedGrowth(fileSize) >> 20);
+}
+
+// Where two point texts part, with a short excerpt of each around that place:
+// the texts of a million channels are too long to be printed whole, and their
+// beginnings look alike.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("the point differs at character %1: \"%2\" instead of \"%3\" "
+                          "(%4 characters instead of %5)")
+            .arg(at)
+            .arg(actual.mid(from, 60), expected.mid(from, 60))
+            .arg(actual.size())
+            .arg(expected.size());
+}
+
 } // namespace
 
 void tst_HostileBig::initTestCase()
@@ -81,18 +109,26 @@
 
     QVERIFY(resetPeakResident());
     const qint64 base = peakResidentBytes();
+    QVERIFY2(base >= 0,
+             qPrintable(QStringLiteral("cannot read the peak memory before loading %1").arg(file)));
     {
         DebugCapture capture;
         loadBatch(body, { file });
         run.debug = readerDebugLines(capture.lines());
     }
-    run.peakGrowth = peakResidentBytes() - base;
+    // A failed reading is -1, which would pass for a negative growth.
+    const qint64 peak = peakResidentBytes();
+    QVERIFY2(peak >= 0,
+             qPrintable(QStringLiteral("cannot read the peak memory after loading %1").arg(file)));
+    run.peakGrowth = peak - base;
     qInfo("peak resident size grew by %lld MB loading a %lld MB file", run.peakGrowth >> 20,
           QFileInfo(file).size() >> 20);
     QVERIFY(!body.grab().isNull());
 
     for (int p = 0; p < panels.size(); ++p)
-        QCOMPARE(body.measSet().mcas.value(p), panels[p].data());
+        QVERIFY2(body.measSet().mcas.value(p) == panels[p].data(),
+                 qPrintable(QStringLiteral("the panel of %1 is not the one from before loading %2")
+                                    .arg(goodFiles.value(p), file)));
     run.pointsAfter = pointTexts(body).mid(3);
     QCOMPARE(pointTexts(body).mid(0, 3), run.pointsBefore);
 }
@@ -112,10 +148,7 @@
              QStringList({ pointText(5000, { 4000, 4100 }, { 3500, 3600 }),
                            pointText(6000, { 4800, 4900 }, { 4200, 4300 }) }));
     QCOMPARE(run.debug, traceDebugLines({ "# Channels : 2" }, { true }));
-    QVERIFY2(run.peakGrowth < allowedGrowth(size),
-             qPrintable(QStringLiteral("peak grew by %1 MB for a %2 MB file")
-                                .arg(run.peakGrowth >> 20)
-                                .arg(size >> 20)));
+    QVERIFY2(run.peakGrowth < allowedGrowth(size), qPrintable(growthText(run.peakGrowth, size)));
 }
 
 void tst_HostileBig::millionChannelLines()
@@ -134,13 +167,12 @@
     // cost a pass over the channels again, this runs for hours instead of
     // seconds. The panel shows only the first boxes but keeps every value.
     QCOMPARE(run.pointsAfter.size(), 1);
-    QCOMPARE(run.pointsAfter[0],
-             pointText(250, QVector<double>(channels, 52.5), QVector<double>(channels, 0.0)));
+    const QString expected =
+            pointText(250, QVector<double>(channels, 52.5), QVector<double>(channels, 0.0));
+    QVERIFY2(run.pointsAfter[0] == expected,
+             qPrintable(firstDifference(run.pointsAfter[0], expected)));
     QCOMPARE(run.debug, QStringList());
-    QVERIFY2(run.peakGrowth < allowedGrowth(size),
-             qPrintable(QStringLiteral("peak grew by %1 MB for a %2 MB file")
-                                .arg(run.peakGrowth >> 20)
-                                .arg(size >> 20)));
+    QVERIFY2(run.peakGrowth < allowedGrowth(size), qPrintable(growthText(run.peakGrowth, size)));
 }
 
 QTEST_MAIN(tst_HostileBig)
